The fake kernel's table functions repeat the same steps when they turn what the module hands them into text. Filling a printf-style format with its arguments is spelled out separately in the log and message functions. The "group … message …" text is built twice, and so is the UTF-8 form of an extension or entry point name. A correction to one copy can easily miss the others, and the tests would then compare log lines against inconsistent texts. Please have each of these steps written once, with log lines, buffer contents, returned lengths and extension lookups staying exactly as they are.

Five functions here turn a format and its arguments into a string: log_vmessage, log_items, log_vformat, log_format_items and format_message. Each one declares an empty std::string, calls qor::kernel::format_into on it and then passes the string on. The real differences are small: where the arguments come from, whether the severity mark is taken off first, and whether the result goes to the log or to a buffer. At present those differences are buried in lines that are otherwise the same.

The two log functions are the closest pair. log_vmessage and log_items both copy the format into a string_view, call take_severity on it, format the remainder and call add_line. The order matters, because take_severity shortens the view and format_into must see only what is left. The comment that explains this stands above log_vmessage alone, so someone who changes log_items gets no warning about it.

The two buffer functions have a similar problem. log_vformat and log_format_items both pass copy_out a limit of size ? size - 1 : 0, and the reason for the conditional is given only in log_vformat. Without it, a size of 0 would wrap round to the largest size_t. This is a rule that should be stated and applied in one place, since the second copy looks like something that could safely be simplified.

The same pattern appears outside formatting. log_group and format_group build the same string from the group number and the first item, including the -1 used when there are no items. The entry point lookup in kExtOps and ext_load both declare a string and have wide_to_utf8 fill it. These are short copies, but they serve the same purpose as the others: they turn what the module passed into text that the fake can record or compare.

I want one small function for the shared core, formatted_text, which takes a string_view and a FormatArgs reference and returns the string. FormatArgs is the common base of VaFormatArgs and ItemFormatArgs, so a single function serves both the variadic and the counted argument lists without a template. On top of it, add_formatted_line takes the severity mark off and adds the log line, and format_to_buffer applies the limit and copies. Each table function then only builds its argument source and names the destination.

An obvious alternative is one function that always strips the severity mark, with a flag for the destination. I reject it because the callers differ on purpose. log_vformat and log_format_items do not call take_severity today, while format_message calls it and drops the result. Hiding that behind a flag would make the difference harder to see, and merging the behaviours would change the text a caller receives. So formatted_text leaves the mark alone, and its comment says so.

format_message also needs care because of its limit. It passes the full size to copy_out, not size - 1, so it cannot go through format_to_buffer without returning one byte less for a text that fills the buffer. It keeps its own call to take_severity and its own copy_out call, and shares only formatted_text. Its comment about the dropped result stays true.

Take log_items with the format "%3zHello %s" and one text item "Ann". Under the present lines, take_severity gives the note severity and leaves "Hello %s" in f, format_into produces "Hello Ann", and add_line receives that text with the note severity. Under the new lines, add_formatted_line does the same on its own string_view parameter, which it may shorten because the view is passed by value. add_line receives the same two values, so the line in the log is identical.

Now take log_vformat with the format "%d rows", the argument 12 and a size of 4. The text is "12 rows", which has seven bytes, and the limit given to copy_out is 3, so three bytes are copied and the result is 3. With a size of 0 the limit stays 0 and the result is 0. format_to_buffer calculates the limit with the same expression, so both results are unchanged. Likewise, group 3 with no items still gives "group 3 message -1", and with 7 as the integer of its first item it gives "group 3 message 7", whether the text goes to the log or to a buffer.

The lifetimes hold up. In each variadic function the VaFormatArgs object is still a local of that function, so its va_end runs after the formatting has finished. The strings returned by the helpers are temporaries that live until the end of the full expression, and both add_line and copy_out finish with them inside that expression. For the names, utf8_name starts from an empty string just as both places do now, so the result does not depend on whether wide_to_utf8 assigns or appends.

Nothing outside these functions has to follow. The table functions keep their names and signatures, so kMessages and the other tables are initialised with the same pointers, and the helpers sit in the unnamed namespace with them. utf8_name has to come before kExtOps, because the lookup lambda calls it, so I place it just above the Extension struct. The count in extension_loads is still made straight after the conversion and before any refusal.

The existing tests are the right check for this, because they compare whole log lines through find_line, including texts such as "looking for entry point testext". Any slip in the severity handling or the formatting would probably show up there as a missing line. If I were to pin anything down separately, it would be the three cases where the copies are easiest to confuse: a size of 0 in log_vformat, a text that exactly fills the buffer in format_message, and a group message without items. The outcome of each is the same before and after this work, so it needs no change to any expectation.

@@ -92,15 +92,21 @@
     the_kernel->log.push_back(std::string(qor::kernel::severity_prefix(severity)) + text);
 }
 
-// take_severity must come first: it takes the severity mark off f, so that format_into sees just
-// the message.
+// Fills the arguments into format. Taking off a severity mark is left to the caller.
+std::string formatted_text(std::string_view format, qor::kernel::FormatArgs &args) {
+    std::string text;
+    qor::kernel::format_into(text, format, args);
+    return text;
+}
+// take_severity must come first: it takes the severity mark off format, so that formatted_text
+// sees just the message.
+void add_formatted_line(std::string_view format, qor::kernel::FormatArgs &args) {
+    qor::kernel::Severity severity = qor::kernel::take_severity(format);
+    add_line(severity, formatted_text(format, args));
+}
 void log_vmessage(const char *format, va_list args) {
-    std::string_view f = format;
-    qor::kernel::Severity severity = qor::kernel::take_severity(f);
     qor::kernel::VaFormatArgs source(args);
-    std::string text;
-    qor::kernel::format_into(text, f, source);
-    add_line(severity, text);
+    add_formatted_line(format, source);
 }
 void log_message(const char *format, ...) {
     va_list args;
@@ -109,12 +115,8 @@
     va_end(args);
 }
 void log_items(const char *format, const qor_message_item *items, size_t count) {
-    std::string_view f = format;
-    qor::kernel::Severity severity = qor::kernel::take_severity(f);
     qor::kernel::ItemFormatArgs source(items, count);
-    std::string text;
-    qor::kernel::format_into(text, f, source);
-    add_line(severity, text);
+    add_formatted_line(format, source);
 }
 void log_return_code(void *, qor_status status) {
     add_line(qor::kernel::Severity::error, "status " + std::to_string(status));
@@ -128,19 +130,19 @@
     if (n < size) buffer[n] = 0;
     return n;
 }
+// A size of 0 is kept at 0, since 0 - 1 would wrap round to the largest size_t.
+size_t format_to_buffer(char *buffer, size_t size, std::string_view format,
+                        qor::kernel::FormatArgs &args) {
+    return copy_out(formatted_text(format, args), buffer, size ? size - 1 : 0);
+}
 size_t log_vformat(char *buffer, size_t size, const char *format, va_list args) {
     qor::kernel::VaFormatArgs source(args);
-    std::string text;
-    qor::kernel::format_into(text, format, source);
-    // A size of 0 is kept at 0, since 0 - 1 would wrap round to the largest size_t.
-    return copy_out(text, buffer, size ? size - 1 : 0);
+    return format_to_buffer(buffer, size, format, source);
 }
 size_t log_format_items(char *buffer, size_t size, const char *format,
                         const qor_message_item *items, size_t count) {
     qor::kernel::ItemFormatArgs source(items, count);
-    std::string text;
-    qor::kernel::format_into(text, format, source);
-    return copy_out(text, buffer, size ? size - 1 : 0);
+    return format_to_buffer(buffer, size, format, source);
 }
 const qor_log_routines kLog = {log_message, log_vmessage, log_items, log_return_code, log_vformat,
                                log_format_items, nullptr};
@@ -169,6 +171,14 @@
     delete reinterpret_cast<qor::kernel::Pool *>(p);
 }
 const qor_pool_routines kPools = {pool_open, pool_allocate, pool_release, pool_close};
+
+// The module passes extension and entry point names in wide characters; the tables and switches
+// here use UTF-8.
+std::string utf8_name(const qor_wchar *name, size_t length) {
+    std::string text;
+    qor::kernel::wide_to_utf8(name, length, text);
+    return text;
+}
 
 // base must stay the first member: kExtOps casts the qor_extension pointer it is given back to an
 // Extension.
@@ -195,8 +205,7 @@
         delete reinterpret_cast<Extension *>(e);
     },
     [](qor_extension *e, const qor_wchar *name, size_t length, uint32_t) -> void * {
-        std::string text;
-        qor::kernel::wide_to_utf8(name, length, text);
+        std::string text = utf8_name(name, length);
         const std::string &module = reinterpret_cast<Extension *>(e)->name;
         // Entries registered by the test replace the built-in ones as a whole: if the test
         // registers vnlua without new_state, the lookup gives null and does not fall back to the
@@ -219,8 +228,7 @@
 // Returns a new Extension that belongs to the caller until it is released through kExtOps, or null
 // if the name does not load.
 qor_extension *ext_load(const qor_wchar *name, size_t length, uint32_t, uint32_t) {
-    std::string text;
-    qor::kernel::wide_to_utf8(name, length, text);
+    std::string text = utf8_name(name, length);
     // Counted before any refusal, so failed attempts are included.
     ++the_kernel->extension_loads[text];
     // The host's real object extension, with its real object system.
@@ -292,22 +300,20 @@
     // show in the formatted text.
     qor::kernel::take_severity(f);
     qor::kernel::ItemFormatArgs source(items, count);
-    std::string text;
-    qor::kernel::format_into(text, f, source);
-    return copy_out(text, buffer, size);
-}
-// Writes numbers instead of the real text: the message number is the integer of the first item, or
+    return copy_out(formatted_text(f, source), buffer, size);
+}
+// Gives numbers instead of the real text: the message number is the integer of the first item, or
 // -1 without items, as in "group 3 message -1".
+std::string group_line(int32_t group, const qor_message_item *items, size_t count) {
+    return "group " + std::to_string(group) + " message " +
+           std::to_string(count ? items[0].integer : -1);
+}
 void log_group(qor_session *, int32_t group, const qor_message_item *items, size_t count) {
-    add_line(qor::kernel::Severity::plain,
-             "group " + std::to_string(group) + " message " +
-                 std::to_string(count ? items[0].integer : -1));
+    add_line(qor::kernel::Severity::plain, group_line(group, items, count));
 }
 size_t format_group(qor_session *, char *buffer, size_t size, int32_t group,
                     const qor_message_item *items, size_t count) {
-    return copy_out("group " + std::to_string(group) + " message " +
-                        std::to_string(count ? items[0].integer : -1),
-                    buffer, size);
+    return copy_out(group_line(group, items, count), buffer, size);
 }
 qor_status set_parameter(int32_t, size_t, int32_t, const char *, size_t) { return 0; }
 // Message texts come from the host's own catalogue as well.
